Comparing two setting dumps does more work than the result needs. When the program and the panel hold the same settings, which is the usual case, diffSettings still hashes every program key twice and looks up every active panel value again, only to find nothing the panel alone holds. Formatting a difference as a tab-separated line also copies each value, even when it contains no tab or line break to replace. Make the comparison and the line formatting cheaper for large dumps. The differences found, their order and the text of the lines must stay exactly as they are.

diffSettings builds two hash tables. The first, inPanel, maps a page code and control name to the panel's value. The second, seen, receives the key of every program value, and its only purpose is to let the last loop recognise panel values that the program does not hold. So each program value costs one insertion into seen and one lookup in inPanel, and each active panel value costs one insertion into inPanel and one lookup in seen.

Take two dumps of 300 active settings with identical keys. The present code performs 300 insertions into inPanel, 300 insertions into seen, 300 lookups in inPanel and 300 lookups in seen, which makes 1200 hash operations. The last 300 lookups can only confirm that the program already has every key. Neither table reserves space, so both also rehash several times while they grow.

The information in seen belongs to entries that inPanel already has. If each entry in inPanel carries a flag next to the pointer to its setting, the lookup in the program loop can set that flag, and the second table disappears. If I also count the entries not yet met, starting from inPanel.size(), a count of zero after the program loop proves that the panel has no key of its own, and the last loop can be skipped. For the 300-setting example this leaves 300 insertions and 300 lookups, 600 operations in total.

I considered comparing the two lists position by position, since dumps of the same pages probably come in the same order. That would avoid hashing when the orders agree, but it needs a fallback when one side lacks a page or a control, and the fallback is the present algorithm again. Two paths that must give identical results are harder to trust than one path with a flag, so I keep the hash index.

Duplicate keys decide where the flag has to live. If the panel dump contains the same page and control twice, insert keeps the later one for the comparison, and the last loop appends both when the program lacks the key. A flag per panel position would break this, because only the position that was kept would be marked as met and the earlier duplicate would then be reported as panel-only. A flag per key preserves the present behaviour. The count must also follow keys: it starts from the number of distinct keys and drops only when a flag changes from false to true, so a key repeated in the program cannot bring it to zero too early.

Inactive values need the same care. Today seen.insert runs before the check of p.active, so a setting that is inactive in the program but active in the panel is not reported as panel-only. The marking therefore has to stay ahead of that check. For example, if the program holds page 16, control etO as inactive and the panel holds it as active with value 5, the result is empty today, and it stays empty because the entry is marked before the continue. If the program does not hold the key at all, the count stays at one, the last loop runs, and the result is one difference with a dash on the program side.

The keys can also become lighter. Each Key currently stores a QString, and although QString is implicitly shared, every copy still changes an atomic reference count. A QStringView avoids that and compares the same characters. The views in inPanel point into the control names of panel, which is a const reference that outlives the local table, and the view made for a program value is needed only during its lookup. The output still copies the QString members themselves, so no view leaves the function.

The second cost is in differenceLine. oneLine takes its text by value and walks it with a non-const range-for, which detaches the string. The control, caption and both values are shared with the SettingDiff, so each of them is deep-copied even when there is nothing to replace. The five results then go into a QStringList, and join copies them once more. The batch mode prints one such line per difference, so this cost grows with the number of differences.

Instead, I build the line in one QString reserved to its exact length: the five cell lengths plus four tabs. Each cell is appended and only the newly appended part is scanned, so the separators written before it are never touched. Replacing a character with a blank does not change the length, so the reservation stays right. A caption of "a", a tab and "b" still comes out as "a b", and an empty value still leaves two adjacent separators or a trailing one, as join does now.

Tests should pin down results rather than speed. The useful cases are identical dumps giving no differences, a panel-only active setting following the program's differences, an inactive program value hiding an active panel value, and a panel-only key that occurs twice being reported twice. For the line, a case with a tab and a line break inside a value and another with an empty last value should compare the complete text. The signatures of diffSettings and differenceLine stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares two setting dumps and turns the differences into text for the comparison table, the log
  * and the read-back message. diffSettings indexes the panel's values by page code and control
- * name, walks the program's values in order against that index, then appends the active values
- * only the panel holds.
+ * name, walks the program's values in order against that index, marking the entries it meets,
+ * then appends the active values only the panel holds, if any entry is left unmarked.
  */
 #include "SettingsDiff.h"
 
@@ -10,16 +10,28 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringView>
 
 namespace {
 const QString kMissing = QStringLiteral("—");
 
-QString oneLine(QString text)
+// A panel setting in the index, and whether the program holds its key too.
+struct PanelEntry
 {
-    for (QChar &c : text)
+    const SettingValue *setting = nullptr;
+    bool seen = false;
+};
+
+// Appends text to line, its tabs and line breaks as blanks.
+void appendOneLine(QString &line, const QString &text)
+{
+    const qsizetype from = line.size();
+    line += text;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    return text;
+            line[i] = u' ';
+    }
 }
 
 QString shownOf(const SettingValue &v)
@@ -33,16 +45,25 @@
 
 QList<SettingDiff> diffSettings(const SettingsDump &program, const SettingsDump &panel)
 {
-    using Key = QPair<int, QString>;
-    QHash<Key, const SettingValue *> inPanel;
+    // The views point into the dumps, which outlive the index.
+    using Key = QPair<int, QStringView>;
+    QHash<Key, PanelEntry> inPanel;
+    inPanel.reserve(panel.size());
     for (const SettingValue &v : panel)
-        inPanel.insert({v.page, v.control}, &v);
+        inPanel.insert(Key{v.page, v.control}, PanelEntry{&v, false});
     QList<SettingDiff> out;
-    QHash<Key, bool> seen;
+    qsizetype unseen = inPanel.size();
     for (const SettingValue &p : program) {
-        const Key key{p.page, p.control};
-        seen.insert(key, true);
-        const SettingValue *q = inPanel.value(key);
+        const SettingValue *q = nullptr;
+        const auto it = inPanel.find(Key{p.page, p.control});
+        if (it != inPanel.end()) {
+            q = it->setting;
+            // Marked even when inactive; a key the program repeats counts once.
+            if (!it->seen) {
+                it->seen = true;
+                --unseen;
+            }
+        }
         // A setting active in the program but absent from the panel is kept, with a dash on the
         // panel side.
         if (!p.active || (q && (!q->active || q->value == p.value)))
@@ -50,17 +71,28 @@
         out.append({p.page, p.control, p.caption, shownOf(p), q ? shownOf(*q) : kMissing,
                     q ? q->value : QString()});
     }
+    // The program holds every key of the panel: nothing to append.
+    if (unseen == 0)
+        return out;
     for (const SettingValue &q : panel)
-        if (q.active && !seen.contains({q.page, q.control}))
+        if (q.active && !inPanel.value(Key{q.page, q.control}).seen)
             out.append({q.page, q.control, q.caption, kMissing, shownOf(q), q.value});
     return out;
 }
 
 QString differenceLine(const SettingDiff &d)
 {
-    return QStringList{oneLine(PageRegistry::caption(d.page)), oneLine(d.control),
-                       oneLine(d.caption), oneLine(d.program), oneLine(d.panel)}
-        .join(QLatin1Char('\t'));
+    const QString page = PageRegistry::caption(d.page);
+    QString line;
+    // The five cells and the four tabs between them.
+    line.reserve(page.size() + d.control.size() + d.caption.size() + d.program.size()
+                 + d.panel.size() + 4);
+    appendOneLine(line, page);
+    for (const QString *cell : {&d.control, &d.caption, &d.program, &d.panel}) {
+        line += QLatin1Char('\t');
+        appendOneLine(line, *cell);
+    }
+    return line;
 }
 
 QString refusedLine(const SettingDiff &d)
